translateQuery rewrites "sendername <> ''" wherever those tokens occur, even when they are only part of a larger expression. A valid query such as "WHERE l.sendername <> ''" on an aliased table becomes a syntax error, and "genre || sendername <> ''" silently selects different rows. The test should be rewritten only where it is clearly a condition of its own. Where a further qualifier precedes the name, or a neighbouring operator or COLLATE takes one of its operands, the text must stay as written. Ordinary conditions after WHERE, AND, OR or NOT, or in parentheses, must keep their present translation, because the list depends on it for speed.

The loop in translateQuery tries afterNamedTest at each token, and whenever that returns a position it replaces the matched tokens with "(SenderName > '') >= 1" or "(SenderName > '') = 1". The only thing it checks is whether the match failed. Nothing checks whether the token before the match or the token after it makes the comparison part of a larger expression, so the rewrite assumes that the comparison is always a complete condition. The layer sends the program's SQL through this function when the file has its SortKey column, so a wrong rewrite changes what the database actually runs.

The clearest failure is a qualifier other than liste. For "SELECT nr FROM liste AS l WHERE l.sendername <> ''" the match starts at sendername, and the present result is "SELECT nr FROM liste AS l WHERE l.(SenderName > '') = 1", which SQLite cannot parse. With the check in place, the token before the match is a dot, so the statement comes out exactly as it went in. The same holds for main.liste.sendername: the attempts at liste and at sendername both have a dot in front of them.

The second failure is quieter because the result still parses. In "WHERE genre || sendername <> ''" the concatenation binds tighter than the comparison, so a row with genre "Jazz" and an empty name qualifies: 'Jazz' is not empty. The present output is "WHERE genre || (SenderName > '') = 1", which compares 'Jazz0' with 1 and drops the row. On the other side, "sendername <> '' || ort" compares the name with ort, but the rewrite turns that into a comparison of the leading expression with 1 || ort. Under the new condition both texts stay as they are.

I want the check to accept known contexts rather than reject known bad ones. Leaving a test as written is always correct and at worst slower, whereas a wrong rewrite gives an error or wrong rows. So the comparison may start the text, or follow an opening parenthesis, a comma or one of a short list of keywords that begin a condition. After it, I refuse any symbol except a closing parenthesis, a comma or a semicolon. I also refuse COLLATE, because it applies to the empty literal and can change what counts as equal to it; RTRIM, for example, treats a name made of spaces as empty.

Two keywords need a second look. NOT normally negates the whole comparison, which is safe, but in "genre IS NOT sendername <> ''" it belongs to IS, and the name is then an operand of IS NOT. AND normally joins conditions, but after BETWEEN it separates the bounds, and the upper bound takes the name. For that case I walk backwards on the same parenthesis level: reaching BETWEEN first means bounds, while reaching another AND first means that an earlier BETWEEN is already complete. That keeps "bewertung BETWEEN 1 AND 5 AND sendername <> ''" translated.

I considered carrying the qualifier into the replacement, so that the aliased query would read "(l.SenderName > '') = 1" and could still use the index. That would require knowing that l stands for liste, which means reading the FROM clause, and this function works on tokens rather than on a parsed statement. It would not help with the operator cases either. Wrapping the replacement in another pair of parentheses does not work, because the operands would already be grouped wrongly.

The rule is deliberately cautious, so some harmless rewrites disappear. An assignment such as "SET Favorit = sendername <> ''" has an equals sign in front and now stays as written; it stores the same value as before. The choice between the two replacement texts, which depends on orderedByName, is untouched for every comparison that passes the check.

Tests should pin both directions. The aliased name, main.liste.sendername, concatenation on either side, IS NOT, a BETWEEN bound and a trailing COLLATE should all come back unchanged. A plain WHERE, an AND after a completed BETWEEN, a NOT, and a comparison in parentheses should give the same text as today, with and without an ORDER BY on the name. Running the aliased query against a real catalogue would also confirm that it prepares and returns the named rows.

@@ -266,6 +266,24 @@
     return t.kind == Token::Symbol && sql[t.begin] == symbol;
 }
 
+// Whether the AND at index i separates the bounds of a BETWEEN rather than
+// joining two conditions.
+bool separatesBounds(QStringView sql, const QList<Token> &tokens, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (isSymbol(sql, tokens[j], u')'))
+            ++depth;
+        else if (isSymbol(sql, tokens[j], u'(') && --depth < 0)
+            return false;
+        else if (depth == 0 && isWord(sql, tokens[j], u"AND"))
+            return false;
+        else if (depth == 0 && isWord(sql, tokens[j], u"BETWEEN"))
+            return true;
+    }
+    return false;
+}
+
 // The name a Word or Quoted token stands for.
 QString identifierOf(QStringView sql, const Token &t)
 {
@@ -324,6 +342,31 @@
     return i + 3;
 }
 
+// Whether the comparison in the tokens [first, after) is a condition of its
+// own: no qualifier before it, and no operator beside it that takes one of
+// its operands. In doubt it is not, as a test left as written is still right.
+bool standsAlone(QStringView sql, const QList<Token> &tokens, qsizetype first, qsizetype after)
+{
+    if (after < tokens.size()) {
+        const Token &next = tokens[after];
+        const bool closes = isSymbol(sql, next, u')') || isSymbol(sql, next, u',') || isSymbol(sql, next, u';');
+        if ((next.kind == Token::Symbol && !closes) || isWord(sql, next, u"COLLATE"))
+            return false;
+    }
+    if (first == 0)
+        return true;
+    const Token &previous = tokens[first - 1];
+    if (isSymbol(sql, previous, u'(') || isSymbol(sql, previous, u','))
+        return true;
+    if (isWord(sql, previous, u"NOT"))
+        return first < 2 || !isWord(sql, tokens[first - 2], u"IS");
+    if (isWord(sql, previous, u"AND"))
+        return !separatesBounds(sql, tokens, first - 1);
+    constexpr const char16_t *openers[] = {u"WHERE", u"OR", u"ON", u"HAVING", u"WHEN", u"SELECT", u"BY"};
+    return std::any_of(std::begin(openers), std::end(openers),
+                       [&](const char16_t *word) { return isWord(sql, previous, QStringView(word)); });
+}
+
 // Whether the ORDER BY of the statement level that token from is on starts
 // with the station name.
 bool orderedByName(QStringView sql, const QList<Token> &tokens, qsizetype from)
@@ -468,13 +511,14 @@
     const qsizetype n = tokens.size();
     QList<Edit> edits;
 
-    // "sendername <> ''" holds where the indexes' leading expression is 1.
+    // As a condition of its own, "sendername <> ''" holds where the indexes'
+    // leading expression is 1; within a larger expression it stays as written.
     // Ordered by name, the walk starts at the first listed row and runs to
     // the end without a test per row; ordered otherwise, the expression must
     // be fixed for the next column to give the order.
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype after = afterNamedTest(sql, tokens, i);
-        if (after < 0)
+        if (after < 0 || !standsAlone(sql, tokens, i, after))
             continue;
         const bool byName = orderedByName(sql, tokens, after);
         edits.append({tokens[i].begin, tokens[after - 1].end,
